Several CSV export tests compare rows in which neighbouring cells are both empty or both 0, so an exporter that swaps two such columns would still pass. The sitemap and compare exports are checked only with empty lists, and the PageSpeed export has no test.

Please add cases for the page, link, redirect, canonical, hreflang, sitemap, compare, issue library and PageSpeed tables, with rows whose filled cells can be told apart, so that a value in the wrong column fails a test. Every existing check must stay, because the default forms still matter.

The tests in this file compare written CSV text with literal text, and the opening comment says that unset fields count because their default forms are part of the expected rows. That is a good way to pin defaults. It is a weak way to pin which field goes into which column, because two unset fields of the same kind look the same in the output.

The canonical test shows this best. Its record produces a row with an empty second cell, an empty fourth and fifth cell, three cells of 0 and then true. If the exporter wrote `CanonicalStatus` where `Status` belongs, or `Depth` where either of them belongs, the row would be the same text. The hreflang row has the same weakness with its three zeros, and its address and detail cells are both empty. The redirect row is nearly complete, but its `Detail` cell is empty, so nothing shows that this field is written at all.

The sitemap export is weaker still. In `EmptyListsWriteBomHeaderAndOneLineEnd` it gets an empty list, which proves the header and nothing about rows. `CompareRow` holds six plain texts, which are easy to put in the wrong order, and its export is in the same position. `exportPageSpeedCSV` and `hasPageSpeedRow` are declared next to the other exporters, and both deserve a test of their own. The page and link tables are the widest ones, and they probably leave many cells at their defaults too.

The principle I want is simple: for each table, write a row whose filled cells differ from each other, and compare the whole body. When no two texts are equal, any exchange of two columns changes the row. I prefer that to looking for single cells with `find`, because a search proves that a value is somewhere, not that it is in its place.

I could put the missing values into the existing records instead. That would lose checks, since the empty `Detail` cell and the zeros are part of what those rows pin today. So I keep each present record and its expected row, and add a second record or a separate test beside it. For redirect, canonical and hreflang the second record goes into the same export call, which also shows that two rows are written one after the other in the order given.

Writing a 36-cell row as an escaped literal is hard to read and easy to get wrong. A small helper, `rowOf`, takes the cell texts, puts quotes around them, joins them with semicolons and ends the row with CR LF. It deliberately does not call `csvCell`, because an expectation built with the code under test would follow that code's mistakes. It does no doubling either, so a cell with inner quotes has to be passed with the quotes already doubled. That matters once, for the evidence cell of the issue library.

For the page row I choose texts such as "/canonical", "/prev" and "/next" for the address-like fields, and numbers that do not repeat. `MixedContent` is 5, `InsecureForms` is 4, `Inlinks` is 11 and `Links` is 12. `ExternalOut` has three entries and is expected as "3", because external links appear as a number. The Reason cell stays empty, as I expect for a plain 200 page without an error text. I do not try to pin what fills it, because no field of `PageResult` has that name.

Cell texts also have to stay clear of the formula guard. By the rule in csv.h, a cell that begins with "=", "+", "-", "@", a tab or a carriage return gets a leading apostrophe unless it is a plain number. None of my values begins with one of these characters, so the rows test the column order and nothing else.

Links need one more thought, because they have five flags and a flag has just two values. In a single row with two flags set, those two could be exchanged unnoticed. I therefore take one filled link, copy it five times and set a different flag in each copy. In the third row only `Sponsored` is true, so the five flag cells must read false, false, true, false, false. If Sponsored and Nofollow were exchanged, the second and third rows would both be wrong. The three statuses are 200, 301 and 404 and the three depths are 1, 2 and 3, which keeps those apart as well. I leave `SourceURL`, `TargetURL` and `LinkType` unset, because they have no column of their own by name and might probably act as alternatives to the fields that do.

The canonical table makes a good worked example. Under the present lines the only record gives 0, 0, 0 and true at the end of its row. The second record has `Status` 200, `CanonicalStatus` 301 and `Depth` 2 and leaves `External` unset, so its row must end in 200, 301, 2 and false. An exporter with the two statuses exchanged passes today and fails with the second row, which would then read 301, 200, 2, false. The same row carries a chain of three steps joined with arrows and a separate detail text, so those two cells can no longer change places either.

For sitemap issues one record is enough, because its two flags differ: `InCrawl` is true and `InSitemap` is false. For compare I use two rows and give "/b" before "/a". The comment in exports.h promises that each exporter writes the rows in their given order, and a list that is already sorted would not show whether an exporter sorts it. The "/b" row also sets only its address and its change, so the empty form of the other four cells is covered.

PageSpeed needs care about what is actually promised. exports.h says that the row exists once there is a status, a score or an error, that the columns are Address, Mobile Performance, Desktop Performance, SEO and Error, and that only the header is written when PageSpeed has not run. A `SiteInfo` with nothing but `BaseURL` therefore gives just the header, and I put that next to the other header-only checks. With `PSMobilePerformance` 41 and `PSPerformance` 92 the row must show 41 before 92. `SiteInfo` has two SEO scores and the comment does not say which one is shown, so I set both to 77 and do not make the test decide. For a site with only an error, I check that the error text is the last cell, and leave open whether its missing scores are written as 0 or as empty cells.

In the issue library the title, description and fix text are three neighbouring texts, so they get three different values. The count is 5 while only two addresses are listed, which keeps the count cell tied to `Count`. The evidence has no "scope" entry, so the coverage is the page count alone. I leave `Source` unset and expect an empty cell under "Раздел", because that heading does not say which field feeds it. Guessing there would turn the test into a claim about something I have not checked.

What remains is the opening comment, which should mention the second kind of test, so that a later reader does not take the filled records for duplicates and remove them. No production code has to change. The expectations follow from the header rows, the declarations and the forms that the present rows already use, with the field behind each column probably being the one its name suggests. If one of the new rows fails, I would first check whether the exporter or my reading of that column is wrong before touching either.

@@ -4,7 +4,8 @@
  * text. The exporters return an Error that is false on success, hence the ASSERT_FALSE around the
  * calls before a file is read. The expected CSV form is a byte order mark, a header row,
  * semicolons between quoted cells and CR LF after each row. Fields that a test leaves unset matter
- * too, because their default forms are part of the expected rows.
+ * too, because their default forms are part of the expected rows. The tests with filled records do
+ * the opposite: their cells differ from each other, so that a value in a wrong column is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   // string.
   size_t end = file.find("\r\n");
   return end == std::string::npos ? "" : file.substr(end + 2);
+}
+
+// One expected row: the texts in quotes, semicolons between them, CR LF at the end. It does not
+// use the exporters' own quoting, so a text with inner quotes must be given with them doubled.
+std::string rowOf(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const auto& cell : cells) row += (row.empty() ? "\"" : ";\"") + cell + "\"";
+  return row + "\r\n";
 }
 
 }  // namespace
@@ -65,6 +74,13 @@
   ASSERT_FALSE(exportSitemapIssuesCSV(path, {}));
   EXPECT_EQ(readFile(path),
             kBOM + "\"URL\";\"Issue\";\"Detail\";\"Status\";\"Depth\";\"In Crawl\";\"In Sitemap\"\r\n");
+
+  // A site for which PageSpeed has not run is the same case: its address alone gives no row.
+  SiteInfo si;
+  si.BaseURL = "/site";
+  ASSERT_FALSE(exportPageSpeedCSV(path, si));
+  EXPECT_EQ(readFile(path),
+            kBOM + "\"Address\";\"Mobile Performance\";\"Desktop Performance\";\"SEO\";\"Error\"\r\n");
 }
 
 TEST(CsvDialect, GenericWriterKeepsRowsAsGiven) {
@@ -141,6 +157,54 @@
   EXPECT_EQ(rows, 3u);
 }
 
+TEST(PageCsv, FilledRowKeepsEachValueInItsColumn) {
+  TestFolder dir;
+  const std::string path = dir.file("filled.csv");
+  // No two of these values are written as the same text. The "Reason" cell alone stays empty.
+  PageResult p;
+  p.URL = "/page";
+  p.Status = 200;
+  p.ContentType = "text/html";
+  p.Title = "title text";
+  p.Desc = "description text";
+  p.H1 = "heading text";
+  p.H2Count = 2;
+  p.Indexed = "yes";
+  p.Canonical = "/canonical";
+  p.RelPrev = "/prev";
+  p.RelNext = "/next";
+  p.Hreflang = "en, de";
+  p.AMPHTML = "/amp";
+  p.RobotsTag = "index, follow";
+  p.MetaRefresh = "5; url=/meta";
+  p.HTTPRefresh = "9; url=/http";
+  p.HSTS = "max-age=60";
+  p.CSP = "default-src 'self'";
+  p.XFrame = "DENY";
+  p.XContent = "nosniff";
+  p.Referrer = "origin";
+  p.MixedContent = 5;
+  p.InsecureForms = 4;
+  p.WordCount = 510;
+  p.Readability = 71;
+  p.ImgCount = 16;
+  p.ImgNoAlt = 6;
+  p.Inlinks = 11;
+  p.Links = 12;
+  p.ExternalOut = {"/out/1", "/out/2", "/out/3"};
+  p.URLIssues = {"uppercase"};
+  p.ContentHash = "c0ffee";
+  p.TextHash = "7e47";
+  p.LoadTime = 130;
+  p.Size = 2048;
+  ASSERT_FALSE(exportCSV(path, {p}));
+  EXPECT_EQ(bodyAfterHeader(readFile(path)),
+            rowOf({"/page", "200", "", "text/html", "title text", "description text", "heading text", "2", "yes",
+                   "/canonical", "/prev", "/next", "en, de", "/amp", "index, follow", "5; url=/meta", "9; url=/http",
+                   "max-age=60", "default-src 'self'", "DENY", "nosniff", "origin", "5", "4", "510", "71", "16", "6",
+                   "11", "12", "3", "uppercase", "c0ffee", "7e47", "130", "2048"}));
+}
+
 TEST(LinksCsv, BooleansAndNumbers) {
   TestFolder dir;
   const std::string path = dir.file("links.csv");
@@ -167,6 +231,46 @@
             "\"true\";\"false\";\"false\";\"true\";\"false\";\"Главная\"\r\n");
 }
 
+TEST(LinksCsv, FilledRowsKeepEachValueAndEachFlagInItsColumn) {
+  TestFolder dir;
+  const std::string path = dir.file("filled.csv");
+  LinkRecord l;
+  l.Source = "/from";
+  l.Target = "/to";
+  l.NormalizedTarget = "/to-normalized";
+  l.Anchor = "anchor text";
+  l.ImageAlt = "alt text";
+  l.Text = "link text";
+  l.Rel = "noopener";
+  l.Type = "image";
+  l.SourceStatus = 200;
+  l.TargetStatus = 301;
+  l.Status = 404;
+  l.SourceDepth = 1;
+  l.TargetDepth = 2;
+  l.Depth = 3;
+  l.SourceTitle = "source title";
+  // One copy per flag: two flags set in the same row could not be told apart.
+  std::vector<LinkRecord> rows(5, l);
+  rows[0].IsInternal = true;
+  rows[1].Nofollow = true;
+  rows[2].Sponsored = true;
+  rows[3].UGC = true;
+  rows[4].FromJS = true;
+  ASSERT_FALSE(exportLinksCSV(path, rows));
+
+  std::string expected;
+  for (size_t set = 0; set < rows.size(); ++set) {
+    std::vector<std::string> cells = {"/from",    "/to",   "/to-normalized", "anchor text", "alt text", "link text",
+                                      "noopener", "image", "200",            "301",         "404",      "1",
+                                      "2",        "3"};
+    for (size_t flag = 0; flag < rows.size(); ++flag) cells.push_back(flag == set ? "true" : "false");
+    cells.push_back("source title");
+    expected += rowOf(cells);
+  }
+  EXPECT_EQ(bodyAfterHeader(readFile(path)), expected);
+}
+
 TEST(DiagnosticCsv, ChainsJoinedWithArrows) {
   TestFolder dir;
   RedirectIssue r;
@@ -178,31 +282,120 @@
   r.Status = 301;
   r.FinalStatus = 200;
   r.Depth = 1;
-  ASSERT_FALSE(exportRedirectIssuesCSV(dir.file("r.csv"), {r}));
+  // The other way round: a detail text, and an empty cell for the missing chain.
+  RedirectIssue noChain;
+  noChain.URL = "/loop";
+  noChain.Issue = "redirect_loop";
+  noChain.Detail = "detail text";
+  ASSERT_FALSE(exportRedirectIssuesCSV(dir.file("r.csv"), {r, noChain}));
   EXPECT_EQ(readFile(dir.file("r.csv")),
             kBOM +
                 "\"URL\";\"Final URL\";\"Issue\";\"Detail\";\"Chain\";\"Status\";\"Final Status\";\"Depth\"\r\n"
                 "\"http://a/\";\"https://a/x\";\"redirect_chain\";\"\";\"http://a/ -> https://a/ -> https://a/x\";"
-                "\"301\";\"200\";\"1\"\r\n");
+                "\"301\";\"200\";\"1\"\r\n" +
+                rowOf({"/loop", "", "redirect_loop", "detail text", "", "0", "0", "0"}));
 
   CanonicalIssue c;
   c.URL = "https://a/p";
   c.Issue = "canonical_external";
   // A flag is written as the word true, in the last column of this export.
   c.External = true;
-  ASSERT_FALSE(exportCanonicalIssuesCSV(dir.file("c.csv"), {c}));
+  CanonicalIssue filledC;
+  filledC.URL = "/p";
+  filledC.CanonicalURL = "/q";
+  filledC.Issue = "canonical_chain";
+  filledC.Detail = "detail text";
+  filledC.Chain = {"/p", "/q", "/r"};
+  filledC.Status = 200;
+  filledC.CanonicalStatus = 301;
+  filledC.Depth = 2;
+  ASSERT_FALSE(exportCanonicalIssuesCSV(dir.file("c.csv"), {c, filledC}));
   EXPECT_EQ(bodyAfterHeader(readFile(dir.file("c.csv"))),
-            "\"https://a/p\";\"\";\"canonical_external\";\"\";\"\";\"0\";\"0\";\"0\";\"true\"\r\n");
+            "\"https://a/p\";\"\";\"canonical_external\";\"\";\"\";\"0\";\"0\";\"0\";\"true\"\r\n" +
+                rowOf({"/p", "/q", "canonical_chain", "detail text", "/p -> /q -> /r", "200", "301", "2", "false"}));
 
   HreflangIssue h;
   h.URL = "https://a/";
   h.Lang = "en";
   h.Issue = "missing_return";
-  ASSERT_FALSE(exportHreflangIssuesCSV(dir.file("h.csv"), {h}));
+  HreflangIssue filledH;
+  filledH.URL = "/h";
+  filledH.HreflangURL = "/h/de";
+  filledH.Lang = "de";
+  filledH.Issue = "bad_status";
+  filledH.Detail = "detail text";
+  filledH.Status = 200;
+  filledH.TargetStatus = 404;
+  filledH.Depth = 3;
+  ASSERT_FALSE(exportHreflangIssuesCSV(dir.file("h.csv"), {h, filledH}));
   EXPECT_EQ(readFile(dir.file("h.csv")),
             kBOM +
                 "\"URL\";\"Hreflang URL\";\"Lang\";\"Issue\";\"Detail\";\"Status\";\"Target Status\";\"Depth\"\r\n"
-                "\"https://a/\";\"\";\"en\";\"missing_return\";\"\";\"0\";\"0\";\"0\"\r\n");
+                "\"https://a/\";\"\";\"en\";\"missing_return\";\"\";\"0\";\"0\";\"0\"\r\n" +
+                rowOf({"/h", "/h/de", "de", "bad_status", "detail text", "200", "404", "3"}));
+}
+
+TEST(DiagnosticCsv, SitemapRowTellsItsTwoFlagsApart) {
+  TestFolder dir;
+  const std::string path = dir.file("s.csv");
+  SitemapIssue s;
+  s.URL = "/page";
+  s.Issue = "missing_in_sitemap";
+  s.Detail = "detail text";
+  s.Status = 200;
+  s.Depth = 2;
+  s.InCrawl = true;
+  ASSERT_FALSE(exportSitemapIssuesCSV(path, {s}));
+  EXPECT_EQ(bodyAfterHeader(readFile(path)),
+            rowOf({"/page", "missing_in_sitemap", "detail text", "200", "2", "true", "false"}));
+}
+
+TEST(CompareCsv, RowsKeepTheirOrderAndColumns) {
+  TestFolder dir;
+  const std::string path = dir.file("compare.csv");
+  // Given out of alphabetical order, so that a sorting exporter would be noticed.
+  CompareRow added;
+  added.URL = "/b";
+  added.Change = "added";
+  CompareRow changed;
+  changed.URL = "/a";
+  changed.Change = "changed";
+  changed.Field = "title";
+  changed.Before = "old title";
+  changed.After = "new title";
+  changed.Severity = "medium";
+  ASSERT_FALSE(exportCompareCSV(path, {added, changed}));
+  EXPECT_EQ(bodyAfterHeader(readFile(path)),
+            rowOf({"/b", "added", "", "", "", ""}) +
+                rowOf({"/a", "changed", "title", "old title", "new title", "medium"}));
+}
+
+TEST(PageSpeedCsv, OneRowOnceAStatusAScoreOrAnErrorIsSet) {
+  TestFolder dir;
+  const std::string path = dir.file("ps.csv");
+  SiteInfo si;
+  si.BaseURL = "/site";
+  EXPECT_FALSE(hasPageSpeedRow(si));
+
+  SiteInfo withStatus = si;
+  withStatus.PSStatus = "ok";
+  EXPECT_TRUE(hasPageSpeedRow(withStatus));
+
+  SiteInfo scored = si;
+  scored.PSMobilePerformance = 41;
+  scored.PSPerformance = 92;
+  // Both SEO scores are equal, so the row does not depend on which of them is shown.
+  scored.PSSEO = 77;
+  scored.PSMobileSEO = 77;
+  EXPECT_TRUE(hasPageSpeedRow(scored));
+  ASSERT_FALSE(exportPageSpeedCSV(path, scored));
+  EXPECT_EQ(bodyAfterHeader(readFile(path)), rowOf({"/site", "41", "92", "77", ""}));
+
+  SiteInfo failed = si;
+  failed.PSError = "quota exceeded";
+  EXPECT_TRUE(hasPageSpeedRow(failed));
+  ASSERT_FALSE(exportPageSpeedCSV(path, failed));
+  EXPECT_NE(bodyAfterHeader(readFile(path)).find(";\"quota exceeded\"\r\n"), std::string::npos);
 }
 
 TEST(IssueLibraryCsv, RussianHeadersCoverageUrlsAndEvidence) {
@@ -260,6 +453,25 @@
       << body;
 }
 
+TEST(IssueLibraryCsv, FilledRowKeepsItsTextsApart) {
+  TestFolder dir;
+  const std::string path = dir.file("filled.csv");
+  IssueRecord r;
+  r.Code = "duplicate_title";
+  r.Severity = "medium";
+  r.Title = "issue title";
+  r.Description = "issue description";
+  r.HowToFix = "issue fix";
+  r.URLs = {"/1", "/2"};
+  r.Count = 5;
+  r.Evidence = {{"checked", 7}};
+  r.ReportText = "report text";
+  ASSERT_FALSE(exportIssuesLibraryCSV(path, {r}));
+  EXPECT_EQ(bodyAfterHeader(readFile(path)),
+            rowOf({"duplicate_title", "medium", "issue title", "issue description", "issue fix", "5 страниц", "5",
+                   "/1\n/2", "", "{\"\"checked\"\":7}", "report text"}));
+}
+
 TEST(JsonExport, IndentedArrayWithEscapesAndFinalLineFeed) {
   TestFolder dir;
   const std::string path = dir.file("full.json");
